In a grid without frozen columns, sideways scrolling does not account for hidden columns. With hidden columns beside the left edge, pressing the left arrow of the scroll bar can change nothing on screen for several clicks. When the last shown column is wider than the window and a hidden one follows it, scrolling right can leave the grid blank. The column selection can also land on a hidden column after a scroll. Line and page scrolls should pass over hidden columns, scrolling right should stop at the last shown column, and the selection should move to a column the user can see.

OnShiftingHScroll treats display positions as if each one were a column on screen. A hidden column still has a position in the display order, but its ColumnExtent is 0, so moving m_leftCol between it and the position after it shifts no pixels. Users can hide columns from the header's column menu, so this is an ordinary state for a grid and not a corner case.

The left line step is the plainest example. Take positions 0 to 5 with 70 pixels each, except that positions 2 and 3 are hidden, and let m_leftCol be 4. SB_LINELEFT calls SetLeftColumn(m_leftCol - 1), so it goes to 3, then 2, then 1, and only the third press brings a column into view. With the new lines the step looks for the nearest column before m_leftCol that has an extent, so the first press goes from 4 to 1.

The right end fails more visibly. Take three columns with extents 80, 500 and 0 in a window 300 wide. For lastLeft, fitting counts back from the end: the hidden column fits with 0 pixels, the 500 does not, so the count is 1 and lastLeft becomes 2. SB_RIGHT then puts the hidden column at the left edge and nothing is left to paint. SB_LINERIGHT from position 1 gets to the same place, because lastCut is true there. I limit lastLeft to the last column that is not hidden, which gives 1 here.

The test for whether a right step is still needed has a related flaw. It computes lastShown as m_leftCol plus the number of bands minus one, which is right only when the bands sit at consecutive positions. VisibleColumns probably leaves hidden columns out, and then the sum falls short and the grid scrolls on although everything is already in view. Each band carries its own position, which this function already uses for the selection, so I read the last band's position and compare it with the last column that is not hidden. For an empty band list I keep the value that today's formula gives.

All of this needs one question answered: which is the nearest position, in a given direction, whose column takes pixels? A small lambda next to fitting can answer it from columns, cols and ColumnExtent, and return -1 when there is none. It has to be local, because a new member function would need a declaration in the class. I considered putting the skipping into SetLeftColumn instead, but that function receives a position without a direction, and the header and keyboard code call it too. Changing what it does with a hidden position would affect callers that have nothing to do with this problem.

m_leftCol may itself be hidden, for example at position 0 when the first column is hidden. A right step therefore has to start from the first column actually on screen and go to the one after it, otherwise it would only move past the hidden column. If no shown column exists from m_leftCol on, there is no next one and the step does nothing. On the left side, -1 can go straight to SetLeftColumn, as it already does today when m_leftCol is 0. The position then ends at the start of the order, so a leading column that is shown again later is in view.

Pages work mostly as they are, because fitting counts positions and hidden ones add no width. The exception is a count made up only of hidden columns. If a hidden column lies directly left of the edge and a column wider than the window lies before it, the count is 1 and the page stops on the hidden column. The mirror case exists to the right when m_leftCol is hidden and a wide column follows. I make each page go at least as far as a line step would, while keeping the limit at lastLeft and the rule that paging right never moves back.

The thumb search stops at columns - 1, so with the same 80, 500 and 0 and a thumb position of 200 it passes the starts at 0 and 80 and ends at 2, blank again. Bounding it by the last shown column ends it at 1. It may still stop on a hidden column in the middle of the order, which is harmless for the picture because the next shown column starts at the same pixel.

That does matter for the selection. With extents 70, 70, 0 and 70, the column at position 0 selected and a thumb position of 140, the search gives position 2, and the current code selects that hidden column. Taking the first shown column from m_leftCol on selects position 3 instead.

Without hidden columns, the previous and next shown positions are simply one less and one more, and the last shown column is columns - 1, so the results stay as they are. Tests should pin down the 4 to 1 step, SB_RIGHT and SB_LINERIGHT with a wide last column followed by a hidden one, and the selection case, along with one run where all columns are shown. Frozen grids probably scroll through separate code, which still has to be checked for the same assumption.

@@ -213,6 +213,15 @@
 void CGGrid::OnShiftingHScroll(int code, int position) {
     const int columns = int(GetColumnCount());
     const auto& cols = GetColumnOrderArray();
+    // The nearest position from the given one on, going by direction (+1 or -1), whose column is
+    // not hidden; -1 when the columns run out. Hidden columns take no pixels, so a scroll that
+    // passes only such columns would leave the screen as it is.
+    auto shownFrom = [&](int from, int direction) {
+        for (int p = from; p >= 0 && p < columns; p += direction) {
+            if (ColumnExtent(cols[size_t(p)]) > 0) return p;
+        }
+        return -1;
+    };
     // Columns (from the position, rightwards, or leftwards before it) that fit the width.
     auto fitting = [&](int from, int direction) {
         int n = 0, used = 0;
@@ -223,28 +232,40 @@
         }
         return std::max(1, n);
     };
+    // The last column that is not hidden. Scrolling past it would leave the screen blank.
+    const int lastColumn = shownFrom(columns - 1, -1);
     // The leftmost position at which the last column still fits: with 12 columns of which the last
-    // 5 fit, it is 7.
-    const int lastLeft = columns ? std::max(0, columns - fitting(columns, -1)) : 0;
+    // 5 fit, it is 7. Hidden columns at the end always fit, so if the last shown one is wider than
+    // the window, the count alone would end behind it.
+    const int lastLeft = std::max(0, std::min(columns - fitting(columns, -1), lastColumn));
+    // Where a step to either side leads. The left position itself may be a hidden column, so the
+    // step to the right starts from the first column really on the screen.
+    const int previous = shownFrom(m_leftCol - 1, -1);
+    const int firstShown = shownFrom(m_leftCol, 1);
+    const int next = firstShown < 0 ? -1 : shownFrom(firstShown + 1, 1);
     const auto& bands = VisibleColumns();
     const bool lastCut = !bands.empty() && bands.back().start + bands.back().size > ClientWidth();
-    const int lastShown = m_leftCol + int(bands.size()) - 1;
+    // Taken from the band, since hidden columns may lie between the bands.
+    const int lastShown = bands.empty() ? m_leftCol - 1 : bands.back().position;
     switch (code) {
     case SB_LINELEFT:
-        SetLeftColumn(m_leftCol - 1);
+        // With no shown column further left, -1 is clamped to the start.
+        SetLeftColumn(previous);
         break;
     case SB_LINERIGHT:
-        // Moves on only while something is hidden at the right, either further columns or the cut
-        // part of the last one shown.
-        if (lastShown < columns - 1 || lastCut) SetLeftColumn(m_leftCol + 1);
+        // Moves on only while something is out of sight at the right, either further columns or
+        // the cut part of the last one shown.
+        if (next >= 0 && (lastShown < lastColumn || lastCut)) SetLeftColumn(next);
         break;
     case SB_PAGELEFT:
-        SetLeftColumn(m_leftCol - fitting(m_leftCol, -1));
+        // A page goes at least as far as a single step, here and to the right.
+        SetLeftColumn(std::min(m_leftCol - fitting(m_leftCol, -1), previous));
         break;
     case SB_PAGERIGHT:
         // Capped at the last page, yet never moving back when single steps have already gone past
         // it.
-        SetLeftColumn(std::max(m_leftCol, std::min(m_leftCol + fitting(m_leftCol, 1), lastLeft)));
+        SetLeftColumn(std::max(
+            m_leftCol, std::min(std::max(m_leftCol + fitting(m_leftCol, 1), next), lastLeft)));
         break;
     case SB_LEFT:
         SetLeftColumn(0);
@@ -255,7 +276,8 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         int left = 0;
-        while (left < columns - 1 && ColumnsBefore(left) < position)
+        // Hidden columns at the end are no place to stop, so the search ends at the last shown one.
+        while (left < lastColumn && ColumnsBefore(left) < position)
             ++left;
         SetLeftColumn(left);
         break;
@@ -269,8 +291,9 @@
         const auto& shown = VisibleColumns();
         const int pos = GetColumnPosition(m_curCol);
         int keep = pos;
+        // The left position may be a hidden column; the first shown one from there on is taken.
         if (pos < m_leftCol)
-            keep = m_leftCol;
+            keep = std::max(m_leftCol, shownFrom(m_leftCol, 1));
         else if (!shown.empty() && pos > shown.back().position)
             keep = shown.back().position;
         SelectColumn(cols[size_t(keep)], 0);
